The function table in `kFunctions` is filled by position, so its order has to repeat `CK_FUNCTION_LIST` by hand. If two calls with the same signature change places, the build still succeeds. If the last line is lost, a null pointer can end up in the table. Clients reach the module through this table, so either slip shows up as a wrong call or a crash in somebody else's program.

Please make the table robust: every function should land in the member that bears its name, and a table with a missing function should not build. What clients receive today must stay the same.

`kFunctions` is a plain aggregate initialiser: a version, then the entry points one after the other, each going to whichever member of `CK_FUNCTION_LIST` has the same position. Nothing in the line `C_Encrypt,` says which member it is meant for. The comment above the table admits the weakness, because it says that `C_Encrypt` and `C_EncryptUpdate` take the same types and could change places unnoticed.

Swapping those two would do no harm today, since both are refused with the same code. The neighbouring pair is worse. `C_Decrypt` works, while `C_DecryptUpdate` is refused, and the standard gives both the same signature. Their lines are adjacent in the table, so a careless move or a badly resolved merge could exchange them.

With the present lines, suppose `C_DecryptUpdate` stands before `C_Decrypt`. Both pointers convert, so the build passes. A client that calls `C_Decrypt` through the table then lands in the refused function and gets `CKR_FUNCTION_NOT_SUPPORTED` from an initialised module, even though the exported symbol `C_Decrypt` still works. That fault is confusing to track down, because the function's own code is correct.

The second weakness is a lost line. In the middle of the table the following functions all move up by one, and sooner or later a signature fails to match, so the compiler usually complains. At the end nothing follows. If `C_WaitForSlotEvent` is dropped, aggregate initialisation sets the last member to null, and the language accepts that. The table's promise that a client never finds a null pointer would then be broken without an error.

The first remedy that comes to mind is a designated initialiser on each line, as in `.C_Decrypt = C_Decrypt`. The headers already use `std::span`, so the module is built as C++20 and designators are available. However, that form writes each name twice, and `.C_Decrypt = C_DecryptUpdate` would compile just as quietly as today's swap. It would also make the lost line worse, because a member left out in the middle becomes null without shifting anything after it.

So I want each name written once, with the member and the function both derived from it. A list macro does this: `VXP11_FUNCTIONS(X)` applies `X` to every entry point, and `VXP11_MEMBER(name)` expands to `.name = name,`. A line can then no longer pair one member with another function, because there is only one name on it to get wrong.

Order becomes much less delicate. C++20 requires designators to follow declaration order, so a conforming compiler has to diagnose a line that is out of place. Even a compiler that accepts the wrong order with only a warning still puts the function in the member that was named. In the swapped example, the `C_Decrypt` member holds `C_Decrypt` whenever the build goes through at all.

Designators do not catch a missing name, so I add a check for completeness. The same list, applied to `VXP11_ADD_ONE`, gives the number of functions listed. A `static_assert` then requires that the offset of `C_Initialize`, plus that number times the size of one function pointer, equals the size of `CK_FUNCTION_LIST`. The names come from one list, so the count cannot drift from the table it checks.

Here is the arithmetic for the full list of 68 functions on a 64-bit system. The version is two bytes and is probably padded to eight, so the sum is 8 + 68 * 8 = 552, the size of the structure. Without `C_WaitForSlotEvent` the sum is 8 + 67 * 8 = 544, and the build stops. Under the present lines that same omission is allowed by the language and leaves a null last member.

I take the starting offset from `offsetof` and do not assume eight, because on Windows the header packs its structures to one byte. There the functions start at offset 2 and the two sides are 546 and 546. With pointers of one size there should be no padding at the end in either layout, so the same condition holds for both. `offsetof` needs `<cstddef>`, which I include directly so that it does not depend on another header bringing it in.

I considered checking each member for null when `C_GetFunctionList` is called. That would only find the mistake at run time, in the client's process, and there is no sensible recovery from it there. A mistake in a static table belongs to the build. It would also need another list of all the members, which is the duplication I am trying to remove.

The table itself must stay as clients know it. `kFunctions` remains one static, non-const `CK_FUNCTION_LIST`, with the same version and the same function in each member. Its address goes out through `functionList()`, which `interfaces.cpp` also uses to fill the first interface it offers, so neither the type nor the name can change. The helper macros are undefined after the table, as nothing else needs them.

The comments need care too. The warning that a swap can go unnoticed becomes false, so the text above the list has to describe the new rule. The remark that refused calls belong in the table stays true. It is more useful next to the `VXP11_REFUSE` definitions, because someone who adds or removes a refusal there should know that the call keeps its line in the list.

The `static_assert` pins down completeness on every build, so a test for that would add little. A useful run-time test fetches the table with `C_GetFunctionList` and compares members with the exported functions, above all pairs with equal signatures such as `C_Decrypt` and `C_DecryptUpdate`, or `C_SeedRandom` and `C_GenerateRandom`. It should also check that the last member, `C_WaitForSlotEvent`, is not null. These checks should hold before and after the change, because the contents of the table do not move.

@@ -1,6 +1,7 @@
 // C_Initialize, C_Finalize, C_GetInfo, C_GetFunctionList, the function table, and the calls the
 // module refuses. The token is not written through the module (the card tool writes), so
 // object creation, key generation and the like are not supported.
+#include <cstddef>
 #include <cstring>
 
 #include "entry_points.h"
@@ -27,7 +28,8 @@
 
 // These calls answer before looking at an argument, so a bad session handle or a null pointer also
 // gets refuse()'s code. Decryption is offered in one piece only: C_Decrypt works, while
-// C_DecryptUpdate and C_DecryptFinal are refused here.
+// C_DecryptUpdate and C_DecryptFinal are refused here. A refused call keeps its line in
+// VXP11_FUNCTIONS below, so a client finds a function in each place and never a null pointer.
 VXP11_REFUSE(C_InitToken, (CK_SLOT_ID, CK_UTF8CHAR_PTR, CK_ULONG, CK_UTF8CHAR_PTR))
 VXP11_REFUSE(C_GetOperationState, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR))
 VXP11_REFUSE(C_SetOperationState,
@@ -122,81 +124,98 @@
 
 namespace {
 
-// The initialisers go by position, so their order must be that of CK_FUNCTION_LIST. The compiler
-// catches a swap only when the signatures differ: C_Encrypt and C_EncryptUpdate take the same
-// types and could change places unnoticed. Refused calls are listed as well, so a client finds a
-// function in each place and never a null pointer.
+// Every function of CK_FUNCTION_LIST, in the order the header declares them. Each name is written
+// once and gives both the member and the function that fills it, so two calls with the same
+// signature, such as C_Decrypt and C_DecryptUpdate, cannot end up in each other's place.
+#define VXP11_FUNCTIONS(X)   \
+    X(C_Initialize)          \
+    X(C_Finalize)            \
+    X(C_GetInfo)             \
+    X(C_GetFunctionList)     \
+    X(C_GetSlotList)         \
+    X(C_GetSlotInfo)         \
+    X(C_GetTokenInfo)        \
+    X(C_GetMechanismList)    \
+    X(C_GetMechanismInfo)    \
+    X(C_InitToken)           \
+    X(C_InitPIN)             \
+    X(C_SetPIN)              \
+    X(C_OpenSession)         \
+    X(C_CloseSession)        \
+    X(C_CloseAllSessions)    \
+    X(C_GetSessionInfo)      \
+    X(C_GetOperationState)   \
+    X(C_SetOperationState)   \
+    X(C_Login)               \
+    X(C_Logout)              \
+    X(C_CreateObject)        \
+    X(C_CopyObject)          \
+    X(C_DestroyObject)       \
+    X(C_GetObjectSize)       \
+    X(C_GetAttributeValue)   \
+    X(C_SetAttributeValue)   \
+    X(C_FindObjectsInit)     \
+    X(C_FindObjects)         \
+    X(C_FindObjectsFinal)    \
+    X(C_EncryptInit)         \
+    X(C_Encrypt)             \
+    X(C_EncryptUpdate)       \
+    X(C_EncryptFinal)        \
+    X(C_DecryptInit)         \
+    X(C_Decrypt)             \
+    X(C_DecryptUpdate)       \
+    X(C_DecryptFinal)        \
+    X(C_DigestInit)          \
+    X(C_Digest)              \
+    X(C_DigestUpdate)        \
+    X(C_DigestKey)           \
+    X(C_DigestFinal)         \
+    X(C_SignInit)            \
+    X(C_Sign)                \
+    X(C_SignUpdate)          \
+    X(C_SignFinal)           \
+    X(C_SignRecoverInit)     \
+    X(C_SignRecover)         \
+    X(C_VerifyInit)          \
+    X(C_Verify)              \
+    X(C_VerifyUpdate)        \
+    X(C_VerifyFinal)         \
+    X(C_VerifyRecoverInit)   \
+    X(C_VerifyRecover)       \
+    X(C_DigestEncryptUpdate) \
+    X(C_DecryptDigestUpdate) \
+    X(C_SignEncryptUpdate)   \
+    X(C_DecryptVerifyUpdate) \
+    X(C_GenerateKey)         \
+    X(C_GenerateKeyPair)     \
+    X(C_WrapKey)             \
+    X(C_UnwrapKey)           \
+    X(C_DeriveKey)           \
+    X(C_SeedRandom)          \
+    X(C_GenerateRandom)      \
+    X(C_GetFunctionStatus)   \
+    X(C_CancelFunction)      \
+    X(C_WaitForSlotEvent)
+
+#define VXP11_ADD_ONE(name) +1
+#define VXP11_MEMBER(name) .name = name,
+
+// A member that no line names would be null, so the listed functions must fill the structure to
+// its end. The offset is asked for because the header packs the structure on Windows only.
+constexpr std::size_t kListedFunctions = 0 VXP11_FUNCTIONS(VXP11_ADD_ONE);
+static_assert(offsetof(CK_FUNCTION_LIST, C_Initialize) +
+                      kListedFunctions * sizeof(CK_FUNCTION_LIST::C_Initialize) ==
+                  sizeof(CK_FUNCTION_LIST),
+              "VXP11_FUNCTIONS must name every function of CK_FUNCTION_LIST");
+
 CK_FUNCTION_LIST kFunctions = {
-    {CRYPTOKI_VERSION_MAJOR, CRYPTOKI_VERSION_MINOR},
-    C_Initialize,
-    C_Finalize,
-    C_GetInfo,
-    C_GetFunctionList,
-    C_GetSlotList,
-    C_GetSlotInfo,
-    C_GetTokenInfo,
-    C_GetMechanismList,
-    C_GetMechanismInfo,
-    C_InitToken,
-    C_InitPIN,
-    C_SetPIN,
-    C_OpenSession,
-    C_CloseSession,
-    C_CloseAllSessions,
-    C_GetSessionInfo,
-    C_GetOperationState,
-    C_SetOperationState,
-    C_Login,
-    C_Logout,
-    C_CreateObject,
-    C_CopyObject,
-    C_DestroyObject,
-    C_GetObjectSize,
-    C_GetAttributeValue,
-    C_SetAttributeValue,
-    C_FindObjectsInit,
-    C_FindObjects,
-    C_FindObjectsFinal,
-    C_EncryptInit,
-    C_Encrypt,
-    C_EncryptUpdate,
-    C_EncryptFinal,
-    C_DecryptInit,
-    C_Decrypt,
-    C_DecryptUpdate,
-    C_DecryptFinal,
-    C_DigestInit,
-    C_Digest,
-    C_DigestUpdate,
-    C_DigestKey,
-    C_DigestFinal,
-    C_SignInit,
-    C_Sign,
-    C_SignUpdate,
-    C_SignFinal,
-    C_SignRecoverInit,
-    C_SignRecover,
-    C_VerifyInit,
-    C_Verify,
-    C_VerifyUpdate,
-    C_VerifyFinal,
-    C_VerifyRecoverInit,
-    C_VerifyRecover,
-    C_DigestEncryptUpdate,
-    C_DecryptDigestUpdate,
-    C_SignEncryptUpdate,
-    C_DecryptVerifyUpdate,
-    C_GenerateKey,
-    C_GenerateKeyPair,
-    C_WrapKey,
-    C_UnwrapKey,
-    C_DeriveKey,
-    C_SeedRandom,
-    C_GenerateRandom,
-    C_GetFunctionStatus,
-    C_CancelFunction,
-    C_WaitForSlotEvent,
+    .version = {CRYPTOKI_VERSION_MAJOR, CRYPTOKI_VERSION_MINOR},
+    VXP11_FUNCTIONS(VXP11_MEMBER)
 };
+
+#undef VXP11_MEMBER
+#undef VXP11_ADD_ONE
+#undef VXP11_FUNCTIONS
 
 }  // namespace
 
